The word parser tests check that replacing a region moves the markers behind it, but only for maximum matching. The word graph has no such check, although its replacement has a different length because it writes a word's own characters instead of its pronunciation. Please cover the word graph on a region that is followed by more text: the resulting text, the region's new length, the position of the later marker and the word list. Normalising part of a text should also take a single step in the test fixture, since two tests now spell out the same setup by hand. Their existing expectations must stay as they are.

The fixture's `Run` hands everything to `utoitest::NormalizeWhole`, which makes the entire text the region of marker 1. That suits most checks, but it leaves no text behind the region and no marker positioned there. A test that needs such a layout has to fill the blocks, open the editors, request the pool block, make a terminated copy of the region, call `Normalize` with its fourteen arguments and close the editors again. `MaxWordsRegionReplacedLaterMarkersMove` and `MaxWordsDomainSegments` both do this by hand, and the two sequences differ only in the text, the markers, the region length and the marker cursor.

The more important gap is in what gets checked. `MaxWordsRegionReplacedLaterMarkersMove` builds its `Cn` with the defaults, so it exercises maximum matching. The word graph ends a region through the same declared step, `tts_kx_wp_EndRegion`, but it arrives there with a different replacement. Maximum matching writes the pronunciation, while the graph writes the characters of the matched dictionary word. If the graph handed over a wrong length, a test whose region is the whole text could still see the right text, because no later marker would end up in the wrong place.

Concrete values show the difference. The text is 中国 followed by "ab", which is 8 bytes, and the region is the first 6. Maximum matching replaces the region with the ten characters of "zhong1guo2" between two delimiter bytes. The region marker's `curLen` therefore becomes 12, and marker 2 moves from 6 to 12. With the same dictionary the graph finds the word 中国 and writes its 6 bytes between the same two delimiters. I expect the text `B(ZH + GUO) + "ab"`, a `curLen` of 8 for marker 1 and a `curPos` of 8 for marker 2. The word list should hold one entry, printed as "0>0 ", because the only word starts at 0 both before and after the replacement.

I want the shared sequence to be a method of `Cn`, next to `Run`. Giving `Run` more optional parameters is the obvious alternative, but it passes through `NormalizeWhole`, which builds its own region marker from the text size and passes that size on as the region length. A region shorter than the text does not fit that signature, and the helper lives in a header that probably serves other tests too. A separate `RunRegion` that takes the text, the marker notation, the region length and the cursor leaves both untouched.

`RunRegion` treats the first `length` bytes of the text as the region, which is all that the three tests need. It chains its steps on one error code, so a failing `Fill` or `OpenEditors` still fails the test through the returned value. What is lost is the exact line of the failure, which I accept for a setup step. The editors are closed on every path, including after a failed `Normalize`. The copy comes from `substr`, so it ends in a zero just past the region, as the hand-made copies do.

The domain test keeps its loop over `useDomains` and its two expected texts. It passes 9 as the length and 2 as the cursor, since its region marker is third in the list, behind the one that sets the "math" domain. The maximum matching test passes 6 and 1 and keeps its three expectations unchanged. The inserted count now goes to the fixture's `inserted` member instead of a local variable that neither test reads.

I leave domains out of the graph's new test. How the graph treats a stretch in another domain is a separate question that would have to be checked first, and mixing it in would blur what a failure means. The plain dictionary `kDict` is enough, because it holds 中国 as a word.

The new test pins down four results together: text, region length, later position and word list. An error in the length alone would show up in the marker values even when the text is right. It belongs beside the other graph tests, so that both segmentations have the same kind of check under matching names.

@@ -63,6 +63,21 @@
   // argument strings appended to the pool ('/' between them).
   TAMR_ERROR Run(const std::string &text, TAMR_U32 wordMode = 1, int markerLen = -1) {
     return utoitest::NormalizeWhole(rig, impl, h, text, wordMode, markerLen, "", &words, &inserted, &args);
+  }
+  // The first `length` bytes of the text as the region of marker `cursor`,
+  // the blocks filled with `markers`; `args` is left alone.
+  TAMR_ERROR RunRegion(const std::string &text, const std::string &markers, TAMR_U16 length, TAMR_S32 cursor) {
+    TAMR_ERROR e = rig.Fill(text, markers);
+    if (e == 0) e = rig.OpenEditors(cursor);
+    DatacBlockView *pool = nullptr;
+    if (e == 0) e = tts_kx_datac_RequestBlock(rig.container, WORDPAR_POOL_BLOCK, 1, &pool);
+    std::string copy = text.substr(0, length);
+    inserted = 0;
+    if (e == 0)
+      e = impl->Normalize(h, copy.data(), length, length, rig.text, rig.marks, rig.scratch, rig.container, pool,
+                          WORDPAR_POOL_BLOCK, &inserted, 1, nullptr, &words);
+    rig.CloseEditors();
+    return e;
   }
   std::string Words() {
     std::string s;
@@ -453,18 +468,7 @@
 TEST(WparserChinese, MaxWordsRegionReplacedLaterMarkersMove) {
   Cn c;
   ASSERT_EQ(c.Open(), 0u);
-  const std::string t = ZH + GUO + "ab";
-  ASSERT_EQ(c.rig.Fill(t, "16384@0+8>0:8 7i@0+6>0:6=2 7i@6+2>6:2=1"), 0u);
-  ASSERT_EQ(c.rig.OpenEditors(1), 0u);
-  std::string copy = ZH + GUO;
-  copy.push_back(0);
-  DatacBlockView *pool = nullptr;
-  ASSERT_EQ(tts_kx_datac_RequestBlock(c.rig.container, WORDPAR_POOL_BLOCK, 1, &pool), 0u);
-  TAMR_U16 ins = 0;
-  ASSERT_EQ(c.impl->Normalize(c.h, copy.data(), 6, 6, c.rig.text, c.rig.marks, c.rig.scratch, c.rig.container, pool,
-                              WORDPAR_POOL_BLOCK, &ins, 1, nullptr, &c.words),
-            0u);
-  c.rig.CloseEditors();
+  ASSERT_EQ(c.RunRegion(ZH + GUO + "ab", "16384@0+8>0:8 7i@0+6>0:6=2 7i@6+2>6:2=1", 6, 1), 0u);
   EXPECT_EQ(c.rig.Text(), B("zhong1guo2") + "ab");
   const IntMarkerT *later = c.rig.Marker(2);
   EXPECT_EQ(later->curPos, 12u);
@@ -500,16 +504,7 @@
     Cn c(src);
     c.useDomains = domains;
     ASSERT_EQ(c.Open(), 0u);
-    ASSERT_EQ(c.rig.Fill(t, markers), 0u);
-    ASSERT_EQ(c.rig.OpenEditors(2), 0u);
-    DatacBlockView *pool = nullptr;
-    ASSERT_EQ(tts_kx_datac_RequestBlock(c.rig.container, WORDPAR_POOL_BLOCK, 1, &pool), 0u);
-    std::string copy = t + std::string(1, '\0');
-    TAMR_U16 ins = 0;
-    ASSERT_EQ(c.impl->Normalize(c.h, copy.data(), 9, 9, c.rig.text, c.rig.marks, c.rig.scratch, c.rig.container, pool,
-                                WORDPAR_POOL_BLOCK, &ins, 1, nullptr, &c.words),
-              0u);
-    c.rig.CloseEditors();
+    ASSERT_EQ(c.RunRegion(t, markers, 9, 2), 0u);
     EXPECT_EQ(c.rig.Text(), domains ? B("zgm") + B("ren2") : B("zgr")) << domains;
   }
 }
@@ -525,6 +520,18 @@
   EXPECT_EQ(c.Words(), "0>0 6>8 ");
   EXPECT_TRUE(c.Logged("[DAG]: insert edge (vertex, Chinese Character Positions and weight): 0 0 2 -21"));
   EXPECT_TRUE(c.Logged("[DAG]: Leaving"));
+}
+
+// The graph writes the word's own characters: the region grows by the two
+// delimiters, and the marker after it moves as far.
+TEST(WparserChinese, DagRegionReplacedLaterMarkersMove) {
+  Cn c(kDict, true);
+  ASSERT_EQ(c.Open(), 0u);
+  ASSERT_EQ(c.RunRegion(ZH + GUO + "ab", "16384@0+8>0:8 7i@0+6>0:6=2 7i@6+2>6:2=1", 6, 1), 0u);
+  EXPECT_EQ(c.rig.Text(), B(ZH + GUO) + "ab");
+  EXPECT_EQ(c.rig.Marker(1)->curLen, 8u);
+  EXPECT_EQ(c.rig.Marker(2)->curPos, 8u);
+  EXPECT_EQ(c.Words(), "0>0 ");
 }
 
 TEST(WparserChinese, DagWeightsAndTies) {
